Pictures with transparent parts get a dark rim in the browser build wherever they are drawn scaled, rotated or off whole pixels. A white shape on transparent black, drawn over a white background, shows a grey outline, and cut-out pictures such as jigsaw pieces are prone to the same fault. The rim is not in the picture; it appears when neighbouring pixels are blended together. Soft edges should keep the colour of the visible pixels and only fade out. Fully opaque pictures, tints, fades and the opaque canvas should look as they do now.

The rim comes from the order of two operations. MakeTexture uploads the bytes with glTexImage2D exactly as it receives them, and Texture documents those bytes as straight alpha, so the colour of a pixel is independent of its alpha. The magnification filter is GL_LINEAR, so a sample that falls between two texels averages their colours and alphas separately. Only afterwards does glBlendFuncSeparate multiply the averaged colour by the averaged alpha, through GL_SRC_ALPHA. The colour of a fully transparent texel has therefore already entered the average, although that texel should contribute nothing.

An example shows the size of the error. Take an opaque white texel next to a transparent black one, sampled exactly halfway, with a white tint over a white background. The filter returns 0.5 for all four components. The present blend computes 0.5 * 0.5 + 1 * 0.5 = 0.75, which is a visible grey on white. A white edge over white should give 1. The case is common, because a Texture made at run time starts as transparent black and pieces are cut from pictures in this engine.

The remedy is to multiply colour by alpha before the filter runs. The same two texels are then stored as (1, 1, 1, 1) and (0, 0, 0, 0), and the midpoint is again 0.5 in every component, but that colour now already carries its alpha. With GL_ONE as the source factor, the blend gives 0.5 + 1 * 0.5 = 1. A picture whose transparent pixels hold a bright colour benefits too, since premultiplying turns that hidden colour into zero and it cannot leak out as a light rim.

Three things have to agree for this to be correct: the texels, the vertex colour and the blend factors. The fragment shader multiplies the sample by vColor, and the product of two premultiplied colours is itself premultiplied, with each alpha applied once. The shader body can therefore stay as it is, provided that Quad writes the tint multiplied by its own alpha. If only the texture and the blend function changed, a half-faded picture would add its colour at full strength, so the tint must change together with them.

I considered two other ways. WebGL has a pixel-store option that premultiplies during upload, but it is not part of OpenGL ES 2, and this code otherwise restricts itself to ES 2 calls. Alternatively, the shader could divide the filtered colour by its alpha again and leave the blend as it is. That would work, but it adds a division per fragment only for the blend to undo it. Premultiplied colour from upload to blend is simpler to reason about.

I put the conversion inside MakeTexture rather than in its callers, so that every texture created there follows one convention, labels and the plain white texture included. The source pointer is const, and the pixels behind it belong to someone else, so the conversion has to write to a copy. For a large picture that copy is expensive in a browser, so I first look for a pixel that is not opaque. If there is none, multiplying would change nothing and the caller's bytes go to glTexImage2D directly.

Rounding deserves a check, because the stored colour is again 8 bits. For a texel of red 200 and alpha 128 drawn unfiltered over black, the present blend gives 200 * 128 / 255, about 100.4, which a framebuffer rounds to 100. The new integer formula (200 * 128 + 127) / 255 also gives 100. Very faint pixels lose colour precision in storage, but their contribution to the screen is equally small, so unfiltered pixels should differ by about one step at most.

Tints outside the usual range need a decision. Today a tint alpha of 2 on an opaque texel is clamped to 1 when the fragment is written, while the colour is untouched. Multiplying the colour by 2 would brighten it, so Quad limits alpha to 1 before multiplying. What does change is a tint alpha above 1 on a partly transparent texel, which no longer boosts its coverage, and a colour component above 1 combined with an alpha below 1, which can come out brighter. The colours passed in probably stay between 0 and 1, where neither matters.

The canvas has to stay opaque, which is why the present call has separate alpha factors. Their alpha pair is already GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so the colour pair becomes identical to it and plain glBlendFunc expresses both. Over a cleared alpha of 1, a quad of alpha 0.5 still leaves 0.5 + 0.5 = 1. The comment there has to explain the new reason for GL_ONE.

A test should draw a small texture, half opaque white and half transparent black, enlarged over a white clear colour, and require that every pixel read back is white within one step. A second case should draw an opaque texture with a tint alpha of 0.5 over black and expect half its colour, because that fails if the tint and the blend factors disagree. A third should draw one semi-transparent texel unfiltered, such as red 200 at alpha 128 over black, and expect about 100.

@@ -2,6 +2,8 @@
  * Draws a DrawList with one shader program, gathering consecutive quads that share a texture into
  * batches. Execute sets up the frame and walks the commands; pictures, text and plain rectangles
  * end as quads in vertices_, which Flush sends to the GPU before the texture or the clip changes.
+ * Colours are premultiplied by alpha on their way to the GPU, in textures and vertices alike, so
+ * that filtering between a visible and a transparent pixel keeps the colour of the visible one.
  * Pictures are cached by id and version, rendered labels in a least-recently-used list. The GL
  * context the renderer was made with must be current during its calls, destruction included.
  */
@@ -36,6 +38,8 @@
   vColor = aColor;
 })";
 
+// The texel and the vertex colour are both premultiplied, and so is their product: its rgb carries
+// each of the two alphas exactly once, as the blend function in Execute expects.
 const char* kFragment = R"(
 precision mediump float;
 uniform sampler2D uTex;
@@ -59,6 +63,26 @@
     return s;
 }
 
+// Multiplies each colour by its alpha. Linear filtering averages colour and alpha separately, so
+// with straight alpha the hidden colour of a transparent pixel would bleed into its neighbours:
+// halfway between opaque white and transparent black it would give a half-transparent grey.
+// Returns rgba itself when all pixels are opaque, which spares large pictures the copy; otherwise
+// the result is in storage.
+const uint8_t* Premultiply(const uint8_t* rgba, size_t pixels, std::vector<uint8_t>& storage) {
+    size_t first = 0;
+    while (first < pixels && rgba[first * 4 + 3] == 255) ++first;
+    if (first == pixels) return rgba;
+    storage.assign(rgba, rgba + pixels * 4);
+    for (size_t i = first; i < pixels; ++i) {
+        uint8_t* p = &storage[i * 4];
+        const unsigned a = p[3];
+        // Rounded to the nearest step: 200 at alpha 128 gives (200 * 128 + 127) / 255 = 100.
+        for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>((p[k] * a + 127) / 255);
+    }
+    return storage.data();
+}
+
+// Takes straight alpha, top row first, and uploads it premultiplied.
 // Leaves the new texture bound; Flush binds its own before drawing. In OpenGL ES 2, sizes that are
 // not powers of two need clamped edges and filtering without mipmaps, as set here.
 GLuint MakeTexture(int w, int h, const uint8_t* rgba) {
@@ -69,7 +93,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    std::vector<uint8_t> storage;
+    const uint8_t* pixels = Premultiply(rgba, static_cast<size_t>(w) * h, storage);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     return t;
 }
 
@@ -182,10 +208,13 @@
         Flush();
         batchTexture_ = texture;
     }
+    // The tint is premultiplied like the texels. Its alpha is limited to 1 first, as a larger one
+    // would brighten the colour instead of only covering more.
+    const float a = Clamp01(color.a);
+    const float r = color.r * a, g = color.g * a, b = color.b * a;
     // Texture rows are stored top first, so GL's t runs opposite to the list's y-up v.
     auto put = [&](int i) {
-        vertices_.insert(vertices_.end(),
-                         {c[i].x, c[i].y, uv[i].x, 1.0f - uv[i].y, color.r, color.g, color.b, color.a});
+        vertices_.insert(vertices_.end(), {c[i].x, c[i].y, uv[i].x, 1.0f - uv[i].y, r, g, b, a});
     };
     for (int i : {0, 1, 2, 0, 2, 3}) put(i);
 }
@@ -254,9 +283,10 @@
     glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glEnable(GL_BLEND);
-    // The separate alpha factors keep the canvas opaque: over a cleared alpha of 1, a quad of 0.5
-    // gives 0.5 + 1 * 0.5 = 1.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Source colours are premultiplied, so they are added as they are; GL_SRC_ALPHA would apply
+    // their alpha twice. The same factors keep the canvas opaque: over a cleared alpha of 1, a quad
+    // of 0.5 gives 0.5 + 1 * 0.5 = 1.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glUseProgram(program_);
     glUniform2f(uScreen_, static_cast<float>(width), static_cast<float>(height));
     glUniform1i(uTex_, 0);
